When a test of the live table fails, the report gives little to work with. It does not say whether the table was ever woken, whether the typed key is still unread, or whether the process had the terminal. The system calls that redirect standard output and start the periodic SIGALRM are also unchecked, so a broken environment shows up later as a crash, a hang or a misleading failure. A failed test should report that state. A failed call in this setup should end the run at once, naming the call and the system's reason. Passing tests should report nothing extra.

The tests around this table observe it from outside: a key is typed, socket notifier activations are counted, and a `QSignalSpy` counts `quitRequested`. When one of these checks fails, `cleanup()` goes straight to releasing everything. The values that would explain the failure are discarded without being printed, and a comparison of quit requests says only that a number was wrong.

Take a typed "q" that never leads to a quit request. The notifier may never have fired, or it fired and the byte is still in the terminal, or the byte was read and then ignored. A fourth possibility is that the process was not in the foreground, in which case leaving the key alone is probably correct. Under the present lines all four look the same. Three facts separate them: the activation count, the number of unread bytes, and whether this process group has the terminal.

The second weakness is in the setup. `separateReportFromTable()` passes the result of `dup` directly to `fdopen` and assigns the outcome to `stdout`. If the program starts with descriptor 1 closed, `dup` returns -1, `fdopen` returns a null pointer, and `stdout` becomes null. The first write to the report then probably crashes, far from the cause. The results of `open` and `dup2` are ignored too, so the table could end up drawing on the same output as the report.

`Interruptions` has the same problem with worse consequences. It ignores the results of `sigaction` and `setitimer`, although its purpose is to cut blocking calls short. For example, `setInterval(1000000)` violates the limit stated in its own comment, so `setitimer` fails with EINVAL and no timer runs. Today that passes silently, and a blocking read that relies on the signal can wait forever. With a check, the run ends with "setitimer" followed by the system's text for EINVAL. The value in use, 10000, is valid and behaves as before.

For the setup calls I want one small helper, `require`, which takes the outcome and the name of the call and ends in `qFatal` with the text for `errno`. A warning would not be enough, because carrying on without the timer leads to the very hang that needs explaining. `QVERIFY` does not fit either: it returns only from the function it stands in, so a constructor would return early and the test would continue, and `separateReportFromTable()` prepares the output before any report is written. Inside a running test, `qFatal` also goes through the Qt Test message handler, so the message should appear beside the name of the test.

In `separateReportFromTable()` the nested call has to be split, so that a failing `dup` is reported as such and not as a failing `fdopen`. I also assign `stdout` only after the new stream is known to be valid. With descriptor 1 closed, the run then stops with "dup of standard output" and the text for EBADF. Where standard output is open, the sequence of `dup`, `fdopen`, `open`, `dup2` and `close` is the same as now.

For failed tests, `cleanup()` is the right place, because Qt Test calls it after each test function, including one that returned early from a failed check. The state has to be queried before the first `reset()`, since the spies and the terminal are gone afterwards. `QTest::currentTestFailed()` keeps passing tests quiet. Adding a message to each individual check would repeat the same three facts many times, and a test written later could easily forget them.

The unread bytes come from `ioctl` with `FIONREAD` on standard input, which `ControllingTerminal` makes the terminal. That request counts bytes without consuming them, and neither it nor `tcgetpgrp` stops a background process the way a read can. If either call fails, for instance because the terminal no longer controls the session, the message gives the system's reason instead of claiming foreground or background. One limit remains: a terminal in canonical mode counts only completed lines, so the number is most informative while the table has the terminal in its own mode.

Suppose a test fails with one activation, no quit request and the "q" still waiting while in the background. Today `cleanup()` adds nothing to the failed comparison. With the new lines it warns "notifier activations: 1, quit requests: 0, terminal: 1 bytes unread, this process is in the background". That points at job control, whereas 0 bytes unread in the foreground would point at a key that was read and lost.

No expectation of any test changes, so these lines need no test case of their own. What I should check by hand is that a deliberately failing comparison produces the warning, and that starting the program with standard output closed stops with the `dup` message. The cast of `quit->count()` to `int` keeps the format string correct whether the Qt version returns `int` or a wider type there.

@@ -7,10 +7,13 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -42,6 +45,28 @@
 
 namespace {
 
+/** Ends the whole run unless a system call that the tests build on @p hasSucceeded; says which @p call failed,
+ * and why according to errno. */
+void require(bool hasSucceeded, const char* call)
+{
+    if (!hasSucceeded)
+        qFatal("%s: %s", call, std::strerror(errno));
+}
+
+/** What became of typed keys at standard input, in words for the report of a failed test. Nothing is read. */
+QByteArray stateOfTerminal()
+{
+    int unread = 0;
+    if (ioctl(STDIN_FILENO, FIONREAD, &unread) == -1)
+        return QByteArray("unread bytes unknown, ") + std::strerror(errno);
+    const QByteArray bytes = QByteArray::number(unread) + " bytes unread, ";
+
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1)
+        return bytes + "foreground process group unknown, " + std::strerror(errno);
+    return bytes + "this process is in the " + (foreground == getpgrp() ? "foreground" : "background");
+}
+
 /** Interrupts what the process waits for, again and again. */
 class Interruptions
 {
@@ -52,7 +77,8 @@
     {
         struct sigaction action = {};
         action.sa_handler = [](int) {};
-        sigaction(SIGALRM, &action, nullptr); // without SA_RESTART
+        // Without the signals a blocking read would wait forever, so a failure ends the run here.
+        require(sigaction(SIGALRM, &action, nullptr) == 0, "sigaction for SIGALRM"); // without SA_RESTART
         setInterval(10000);
     }
     // Interval 0 disarms the timer; the handler stays installed.
@@ -66,7 +92,7 @@
         // us goes into both the first expiry and the repeat. As tv_usec it must stay below
         // 1000000.
         const itimerval interval = {{0, us}, {0, us}};
-        setitimer(ITIMER_REAL, &interval, nullptr);
+        require(setitimer(ITIMER_REAL, &interval, nullptr) == 0, "setitimer");
     }
 };
 
@@ -76,9 +102,15 @@
 {
     // stdout is rebound to a copy of the old descriptor, so the test report still goes where
     // output went. Descriptor 1 then leads to /dev/null for the table.
-    stdout = fdopen(dup(STDOUT_FILENO), "w");
+    const int before = dup(STDOUT_FILENO);
+    require(before != -1, "dup of standard output");
+    FILE* const report = fdopen(before, "w");
+    require(report != nullptr, "fdopen for the test report");
+    stdout = report;
+
     const int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDOUT_FILENO);
+    require(nowhere != -1, "open of /dev/null");
+    require(dup2(nowhere, STDOUT_FILENO) != -1, "dup2 onto standard output");
     close(nowhere);
 }
 
@@ -101,6 +133,12 @@
 
 void LiveTableTest::cleanup()
 {
+    // Told before anything is released: the counts and the terminal show how far a typed key came.
+    if (QTest::currentTestFailed()) {
+        qWarning("notifier activations: %d, quit requests: %d, terminal: %s", activations->count,
+                 static_cast<int>(quit->count()), stateOfTerminal().constData());
+    }
+
     // Released in reverse order of creation, the spy before the table it watches and the terminal
     // last.
     quit.reset();
